expect_case records the exit code, console, tones and last screen of a native run, but not which scripted keys the program left unread. A page that takes too many or too few keys can therefore match. Leave those keys beside FOLDER too, in FOLDER.left, as hex DOS bytes.

After a run, the tool writes what the program showed and sounded. Nothing it writes says how much of the key script was used. Suppose the script types "ab" and the program ends after reading "a". Today the outputs have no trace of the "b", so a page that swallows both keys compares equal as long as its console text, tones and screen agree. ScriptedHost already offers keys_left(), meant for checking what a program left behind, so only the output is missing.

I write the keys as hex digits, two per byte. Converting them to UTF-8, as is probably right for the console, suits keys badly: an extended key is a 0 byte followed by a scan code, and the scan code would then look like an ordinary character. Hex keeps the bytes exact, and it is also the form that a "bytes" line of the key script takes. With the "ab" script, FOLDER.left should hold 62. An unread extended key with scan code 3B gives 003b.

The file is written on every completed run, with just a line end when no key is left. A comparison then needs no special case for a missing file, unlike FOLDER.screen, which exists only if a screen was shown. I avoid the more obvious name FOLDER.keys, because a caller may well keep its KEYS_FILE under that name, and the tool would overwrite it. Each byte goes through unsigned char before the shift, since code page 866 letters lie above 127 and a signed char would give a negative index.

keys_left() also covers keys that were still to come when the program ended, so the header comment has to say so. It returns only characters, so a Ctrl-Break that never arrived probably does not appear in it. A test should pin down three cases: a script read to its end, one with a plain key left over, and one with an extended key left over.

@@ -7,8 +7,10 @@
 // UTF-8 text, "bytes" and DOS bytes in hex, or "break". The run leaves in
 // FOLDER the files it wrote, and beside FOLDER: FOLDER.exit (the exit code),
 // FOLDER.console (the console's text as UTF-8), FOLDER.tones (a line per
-// speaker change: ms and Hz) and FOLDER.screen (the last screen shown, one
-// colour number per pixel), if the program opened its screen.
+// speaker change: ms and Hz), FOLDER.left (the keys the program left unread
+// or that were still to come when it ended: DOS bytes in hex on one line,
+// which is empty when there are none) and FOLDER.screen (the last screen
+// shown, one colour number per pixel), if the program opened its screen.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,15 @@
     std::snprintf(line, sizeof line, "%.3f %.6f\n", change.micros / 1000.0, change.hz);
     tones << line;
   }
+  // In hex, as a "bytes" line has them: an extended key is a 0 byte and its
+  // scan code, which would not survive as text.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::ofstream left(base + ".left");
+  for (const char key : host.keys_left()) {
+    const auto byte = static_cast<unsigned char>(key);
+    left << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+  }
+  left << "\n";
   if (host.screens_shown() > 0) {
     std::ofstream screen(base + ".screen", std::ios::binary);
     screen.write(reinterpret_cast<const char*>(host.shown_screen().data()),
